The known-answer test hashes each message only as a complete std::string, although Keccak256 accepts any std::string_view. A digest that wrongly depends on where the view starts, or on the bytes next to it, could therefore pass. The known answers in both files should also hold when the message lies inside a larger buffer, at every alignment within an eight-byte lane, with non-zero bytes around it.

KnownAnswers passes k.msg straight to ots::Keccak256 and compares the hex digest with k.md. The parameter is a std::string_view, so callers may pass a slice of something bigger, but this loop always supplies a whole std::string. Such a string has two convenient properties. Its data probably starts at an aligned address, and the byte after its last character is always zero. A sponge usually XORs input into its state, and XOR with zero changes nothing, so reading one byte too many can leave the digest correct.

The block edge shows this well. Take a message of 135 bytes, where the padding bytes 0x01 and 0x80 share the last byte of the block as 0x81. If an implementation wrongly XORed one extra input byte there, the present call would supply the string's terminating zero, the byte would stay 0x81, and the test would pass. With 0xff after the message the same mistake gives 0x7e, so the digest differs from k.md. I do not claim that Keccak256 has this fault; the point is that the present loop could not reveal it.

I keep the existing comparison and add a second one that places the same message in a buffer filled with 0xff on both sides. The start runs from 8 to 15, which covers every remainder modulo the eight-byte lane and always leaves at least eight foreign bytes in front. A full 136-byte block follows the message, so an over-read of up to one block stays inside the buffer and appears as a wrong digest instead of undefined behaviour. For "abc" the present code makes one call. The new code makes that call and eight more: at start 8 the buffer is 147 bytes long and the view covers bytes 8 to 10, while at start 15 the buffer is 154 bytes long. All nine calls must give the digest beginning 4e03657a, because the viewed bytes are identical.

A separate test with a few hand-picked messages would also work, but it would need its own expected digests or a second pass over the files. Reusing the loop applies the check to both KAT files, including the lengths around the block edge and the multi-block messages, against answers that are already trusted. Comparing with k.md is also better than comparing with the digest of the whole string, since two equally wrong digests would agree.

The empty message needs no special case: substr with length zero gives an empty view inside the 0xff bytes, and its expected digest is unchanged. A failure has to identify both the vector and the placement, so I build the file and line text once, use it for the existing comparison with the same wording as today, and append the start position for the buffered one. The file also needs the string_view header, because it now names that type itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   return out;
 }
 
+// Input is absorbed in blocks of kRate bytes, made of lanes of kLane bytes.
+constexpr std::size_t kRate = 136;
+constexpr std::size_t kLane = 8;
+
+// Hashes the message of `k` as a view into a larger buffer, once for every
+// alignment within a lane. The bytes around it are 0xff, because the zero byte
+// that ends a std::string can hide a read past the end. A whole block of them
+// follows the message, so that such a read shows as a wrong digest.
+void expectDigestInsideBuffer(const Kat& k, const std::string& where) {
+  for (std::size_t start = kLane; start < 2 * kLane; ++start) {
+    std::string buffer(start, '\xff');
+    buffer += k.msg;
+    buffer.append(kRate, '\xff');
+    std::string_view view = std::string_view(buffer).substr(start, k.msg.size());
+    EXPECT_EQ(platform::HexEncode(ots::Keccak256(view)), k.md) << where << " at buffer offset " << start;
+  }
+}
+
 // The short file covers every length from 0 to 255 bytes, so both sides of
 // the 136-byte block edge (padding bytes 0x01 and 0x80 in one byte, or the
 // padding alone in a block of its own); the long file covers multi-block input.
@@ -55,7 +74,11 @@
   for (const char* file : {"ShortMsgKAT_256.txt", "LongMsgKAT_256.txt"}) {
     std::vector<Kat> kats = readKats(file);
     ASSERT_GT(kats.size(), 60u) << file;
-    for (const Kat& k : kats) EXPECT_EQ(platform::HexEncode(ots::Keccak256(k.msg)), k.md) << file << ":" << k.line;
+    for (const Kat& k : kats) {
+      const std::string where = std::string(file) + ":" + std::to_string(k.line);
+      EXPECT_EQ(platform::HexEncode(ots::Keccak256(k.msg)), k.md) << where;
+      expectDigestInsideBuffer(k, where);
+    }
   }
 }
 
